The failure test for saving fonts checks that a bad name is refused, but not that the refusal says what is wrong with the name. It also never looks at the message for a folder that cannot be made. Pin both down, along with the refusal when a bad name is only looked up, so that users keep getting a reason.

For each refused name the loop compares saved.error().kind with k.kind and then checks that the message is an error starting with "Имя". FontSaveError also carries badName, which tells the caller why the name is bad, and the loop never reads it. If saveFontAs() returned kBadName with a default badName, its kind would be kEmpty, the first enumerator. The message would then probably talk about an empty name, and it could still start with "Имя". The folder failure has a similar gap: the test checks the kind and a non-zero systemError, but never calls fontSavedMessage() for it.

I compare badName with what fonts::checkFontName() answers for the same name, instead of writing an expected reason beside each name. "../escape" contains both a separator and "..", and which of the two is reported is the name check's decision. This test only has to show that the answer arrives unchanged. FontNameError has operator==, so the comparison also covers detail. The same loop is the right place to call fontSaveTarget(), because a caller can look a name up before saving, and that lookup should refuse the name for the same reason.

Take "a\tb". The present lines accept any error whose kind is kBadName, whatever badName holds. With the new lines badName has to be kControlCharacter with detail 9, as the name check documents it, from both saveFontAs() and fontSaveTarget(). A badName left at kEmpty with detail 0 fails on the comparison. I assert that checkFontName() itself refuses the name before reading its error, since error() is only valid on failure.

For the folder below the plain file, I require Severity::kError and a text that is not empty. I do not fix the wording, because the exact sentence belongs to the messages and the reason in it depends on the system's error number. I also check that the plain file is still a regular file afterwards, so a save that cleared the path by removing it would be caught. These expectations rest on the declared contracts of the functions, so no production code should have to change.

@@ -108,6 +108,16 @@
     const model::Status<FontSaveError> saved = saveFontAs(smallFont(false), folder(), name, true);
     ASSERT_FALSE(saved.ok()) << k.name;
     EXPECT_EQ(saved.error().kind, k.kind) << k.name;
+    // The reason has to arrive too. It is compared with the name check's own answer, since
+    // "../escape" breaks two rules and which of them is reported is for that check to say.
+    const model::Status<fonts::FontNameError> checked = fonts::checkFontName(k.name);
+    ASSERT_FALSE(checked.ok()) << k.name;
+    EXPECT_EQ(saved.error().badName, checked.error()) << k.name;
+    // Looking the name up without saving refuses it for the same reason.
+    const model::Result<FontSaveTarget, FontSaveError> target = fontSaveTarget(folder(), name);
+    ASSERT_FALSE(target.ok()) << k.name;
+    EXPECT_EQ(target.error().kind, k.kind) << k.name;
+    EXPECT_EQ(target.error().badName, checked.error()) << k.name;
     const Message message = fontSavedMessage(saved, name, folder());
     EXPECT_EQ(message.severity, Severity::kError);
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("Имя"))) << message.text.toStdString();
@@ -144,6 +154,13 @@
   ASSERT_FALSE(noFolder.ok());
   EXPECT_EQ(noFolder.error().kind, FontSaveErrorKind::kCannotMakeFolder);
   EXPECT_NE(noFolder.error().systemError, 0);
+  // The wording is left open, because the reason in it depends on the system's error number.
+  const Message noFolderMessage =
+      fontSavedMessage(noFolder, QStringLiteral("x"), file + QStringLiteral("/fonts"));
+  EXPECT_EQ(noFolderMessage.severity, Severity::kError);
+  EXPECT_FALSE(noFolderMessage.text.isEmpty());
+  // The file in the way is not removed to make room for the folder.
+  EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 TEST(UserFontsFolder, IsTheEditorsLocalDataFolderFromAnyProgram) {
